The SortformerModels tests say too little about the input arrays that every call overwrites. Staging is checked after a call with an empty cache and FIFO, so a partly filled cache or FIFO goes untested. Only an oversized chunk count is shown to be refused, and nothing checks that copies share the arrays until one calls takeOwnInputArrays. Please cover these cases, along with array shapes for a changed configuration and for a model loaded from a local folder. A mistake here would silently feed the model stale or foreign frames. Existing checks should stay.

The staging test makes two calls. The first fills the chunk with 2, the cache with 4 and the FIFO with 3, each to its full length, and the second passes 104 chunk frames with an empty cache and an empty FIFO. Only the second call is inspected, through `fake.calls[1]`. The values of the first call serve as dirt that the second call has to clear, but nothing confirms that they arrived in the arrays.

That leaves a hole in the argument of the test itself. If staging never copied the cache at all, the array would still be zero after the second call, and the expectation of zeros would hold for the wrong reason. Reading `fake.calls[0]` closes this: its lengths must be 112, 188 and 40, and its three arrays must hold 2, 4 and 3 throughout. The later zeros then prove that something was cleared.

The second gap is the ordinary streaming case, where the cache and the FIFO each hold some frames but are not full. An empty input exercises only the clearing, and a full one exercises only the copying. A partial input needs both in the same array, with the boundary in the right place. A separate test suits this better than a third call in the existing one, because that test already reads as one story about leftovers.

For the partial case I prefer counting values to constants. With a constant, a shifted copy or a repeated row would look identical to a correct one. I start the chunk at 10000, the cache at 1 and the FIFO at 5000, so their ranges do not overlap and a mix-up between the cache and the FIFO shows as well. The largest value is 24335, and floats represent whole numbers of that size exactly, so plain equality is safe.

Take five cache frames and three FIFO frames of 512 values. The cache input runs from 1 to 2560, and the staged cache must be those values followed by zeros up to 188 × 512. The FIFO input runs from 5000 to 6535, followed by zeros up to 40 × 512. A full call with nonzero values goes first, so any row that staging forgets to clear shows a 4 or a 3 instead of a zero.

The same call can pin down the size of the predictions. The output is documented as holding probabilities for the cache frames, the FIFO frames and the chunk frames, in that order. Here that is 5 + 3 + 14 = 22 frames with four speakers each, so 88 values. The scripted model answers every frame with the same probabilities, so this test can check the count but not the order, and I do not want its comment to claim more.

The count check has a similar one-sidedness. Today a chunk count of 2³¹ is refused as `invalidState`, while the cache and FIFO counts in that call are 0. Those two counts are also stored in 32-bit length arrays, and `runMainModel` promises the same refusal for any count beyond 32 bits. A missing check on the FIFO count, for instance, would pass unnoticed with the present lines.

I turn that single attempt into a small table with one oversized count per row. For the row with cache count 2147483648, the chunk and FIFO counts are 0, so the error can only come from the cache count. The existing expectation that the fake has recorded one call stays after the loop. It now covers three refusals, and the one recorded call is still the scripted failure at the start of the test.

Ownership is the part I consider most important. `SortformerModels` is a value whose copies share the model and the arrays, and `takeOwnInputArrays` is the only way to separate them. A diarizer relies on this for the set it is given. If one of the six arrays were left shared, two diarizers could overwrite each other's input, and the wrong speaker probabilities would come without any error.

The ownership test therefore compares all six arrays and not only the chunk. Before the separation, each array of the copy must have the same data pointer as its counterpart. Afterwards each pointer must differ, while the shape and data type stay equal and every element reads zero. The optimizer must differ too, but the model must still be the same object, because loading it a second time would defeat the purpose of copying.

Different pointers alone do not show that a call uses the new arrays. So I run the copy once more with a chunk of ones and look at `chunkStorage`, which records where the chunk input of each call keeps its values. The first call must point into the original's chunk array and the second into the copy's. The original must then still read 2, 4 and 3, with the lengths 112, 188 and 40 unchanged.

Shapes deserve a case whose numbers are not the defaults, because hard-coded defaults for the chunk and the cache would satisfy the present shape expectations. With a right context of 1, a FIFO of 30 and a cache of 20, one chunk spans 6 + 1 + 1 = 8 diarizer frames, which is 64 mel frames. The arrays must then be 64 × 128, 30 × 512 and 20 × 512 behind the leading 1. These lengths stay small and inside the supported range. The same test can state that the three data arrays are float32 and that the length arrays are int32 with one element.

The local-folder test checks compute units, duration and log messages, but not whether the result carries arrays of the right size. Three shape expectations there are enough, since the rest of the staging behaviour belongs to the scripted model. I leave out a prediction on the compiled test model. That would bring in the behaviour of another model without saying anything more about the arrays.

A few small helpers keep the new tests readable: one makes counting values, one pads a vector with zeros, one lists the six arrays in a fixed order, and one reads all elements of an array. The last goes through `leadingFloats`, which follows logical order, because the aligned arrays may have padded strides and reading raw memory would be wrong. The counting helper needs `<numeric>`, and I include `<cstddef>` for `std::size_t`. The introductory comment should also mention the shared storage, so that a reader knows why some tests compare pointers.

@@ -2,7 +2,9 @@
  * Tests SortformerModels, SortformerFeatureLoader and the configuration checks that those two
  * share with SortformerStreamingState. Most tests run against ScriptedSortformer, which records
  * each main-model call so a test can read back what staging wrote into the fixed-shape input
- * arrays. The loading tests run in a ModelHubTest sandbox whose loopback hub serves the compiled
+ * arrays. Copies of one SortformerModels share those arrays until one takes its own, so the
+ * ownership test also compares where the arrays keep their values.
+ * The loading tests run in a ModelHubTest sandbox whose loopback hub serves the compiled
  * test model under every bundle name and counts requests, so a test can show which bundle a hub
  * load fetched and that a refused configuration fetched nothing. Feature-loader expectations
  * follow from 160 samples per mel frame: 16000 samples give 100 frames and 16640 give 104.
@@ -25,9 +27,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,33 @@
     return std::vector<float>(count, value);
 }
 
+// `first`, `first` + 1, ...: every value differs, so a shifted or repeated row shows.
+std::vector<float> counting(std::size_t count, float first)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), first);
+    return values;
+}
+
+std::vector<float> paddedWithZeros(std::vector<float> values, std::size_t count)
+{
+    values.resize(count, 0.0f);
+    return values;
+}
+
+// The six staging arrays, always in the same order.
+std::vector<Platform::ml::MultiArray> inputArrays(const SortformerModels& models)
+{
+    return { models.chunkArray, models.chunkLengthArray, models.fifoArray, models.fifoLengthArray,
+        models.spkcacheArray, models.spkcacheLengthArray };
+}
+
+// All elements in logical order, whatever the strides.
+std::vector<float> elementsOf(const Platform::ml::MultiArray& array)
+{
+    return array.leadingFloats(array.count());
+}
+
 // A first call fills every row with nonzero values, then a shorter call with an empty cache and
 // FIFO follows. Staging must copy only the given frames and zero the rest, so nothing from the
 // earlier call survives: the last 8 of the 112 chunk rows and the whole cache and FIFO read 0.
@@ -72,6 +103,15 @@
     models.runMainModel(filled(112 * 128, 2.0f), 112, filled(188 * 512, 4.0f), 188, filled(40 * 512, 3.0f), 40, config);
     const auto output = models.runMainModel(filled(104 * 128, 1.0f), 104, {}, 0, {}, 0, config);
     ASSERT_EQ(fake.calls.size(), 2u);
+    // The first call must really reach the last row of each array. Otherwise the zeros expected
+    // below would prove nothing.
+    const auto& full = fake.calls[0];
+    EXPECT_EQ(full.chunkLengths, 112);
+    EXPECT_EQ(full.spkcacheLengths, 188);
+    EXPECT_EQ(full.fifoLengths, 40);
+    EXPECT_EQ(full.chunk, filled(112 * 128, 2.0f));
+    EXPECT_EQ(full.spkcache, filled(188 * 512, 4.0f));
+    EXPECT_EQ(full.fifo, filled(40 * 512, 3.0f));
     const auto& call = fake.calls[1];
     EXPECT_EQ(call.chunkLengths, 104);
     EXPECT_EQ(call.spkcacheLengths, 0);
@@ -89,6 +129,57 @@
     EXPECT_EQ(output.predictions.size(), 13u * 4);
     EXPECT_EQ(output.predictions[0], 0.9f);
     EXPECT_EQ(output.chunkEmbeddings, filled(13 * 512, 1.0f));
+}
+
+// The usual streaming case: the cache and the FIFO hold some frames but are not full. Each array
+// must hold its own frames from the first row on and zeros after them, although the call before
+// filled every row.
+TEST(SortformerModels, APartlyFilledCacheAndFifoAreFollowedByZeros)
+{
+    ScriptedSortformer fake;
+    SortformerModels models = fake.models();
+    const auto config = SortformerConfig::defaultConfig();
+    models.runMainModel(filled(112 * 128, 2.0f), 112, filled(188 * 512, 4.0f), 188, filled(40 * 512, 3.0f), 40, config);
+
+    // The three value ranges do not overlap, so a mix-up between the inputs shows.
+    const auto chunk = counting(112 * 128, 10000.0f);
+    const auto spkcache = counting(5 * 512, 1.0f);
+    const auto fifo = counting(3 * 512, 5000.0f);
+    const auto output = models.runMainModel(chunk, 112, spkcache, 5, fifo, 3, config);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    const auto& call = fake.calls[1];
+    EXPECT_EQ(call.chunkLengths, 112);
+    EXPECT_EQ(call.spkcacheLengths, 5);
+    EXPECT_EQ(call.fifoLengths, 3);
+    EXPECT_EQ(call.chunk, chunk);
+    EXPECT_EQ(call.spkcache, paddedWithZeros(spkcache, 188 * 512));
+    EXPECT_EQ(call.fifo, paddedWithZeros(fifo, 40 * 512));
+
+    // Predictions cover 5 cache, 3 FIFO and 14 chunk frames; embeddings only the chunk frames.
+    EXPECT_EQ(output.chunkLength, 14);
+    EXPECT_EQ(output.predictions.size(), 22u * 4);
+    EXPECT_EQ(output.chunkEmbeddings.size(), 14u * 512);
+}
+
+TEST(SortformerModels, TheArraysFollowTheConfiguration)
+{
+    SortformerConfig config;
+    // 6 core frames with 1 frame of context on each side make 8 diarizer frames, 64 mel frames.
+    config.chunkRightContext = 1;
+    config.fifoLen = 30;
+    config.spkcacheLen = 20;
+    ScriptedSortformer fake;
+    const SortformerModels models = fake.models(config);
+    EXPECT_EQ(models.chunkArray.shape(), (Platform::ml::MultiArray::Shape { 1, 64, 128 }));
+    EXPECT_EQ(models.fifoArray.shape(), (Platform::ml::MultiArray::Shape { 1, 30, 512 }));
+    EXPECT_EQ(models.spkcacheArray.shape(), (Platform::ml::MultiArray::Shape { 1, 20, 512 }));
+    for (const auto& array : { models.chunkArray, models.fifoArray, models.spkcacheArray }) {
+        EXPECT_EQ(array.dataType(), DataType::float32);
+    }
+    for (const auto& array : { models.chunkLengthArray, models.fifoLengthArray, models.spkcacheLengthArray }) {
+        EXPECT_EQ(array.shape(), (Platform::ml::MultiArray::Shape { 1 }));
+        EXPECT_EQ(array.dataType(), DataType::int32);
+    }
 }
 
 TEST(SortformerModels, HalfPrecisionEmbeddingsAreWidened)
@@ -155,14 +246,64 @@
     SortformerModels models = fake.models();
     const auto config = SortformerConfig::defaultConfig();
     EXPECT_THROW(models.runMainModel({}, 0, {}, 0, {}, 0, config), std::runtime_error);
-    const auto error = sortformerErrorOf([&] {
-        // A chunk count of 2³¹ cannot be passed as a 32-bit length. It is refused as invalidState,
-        // and the fake records one call across both attempts.
-        models.runMainModel({}, std::int64_t { std::numeric_limits<std::int32_t>::max() } + 1, {}, 0, {}, 0, config);
-    });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), SortformerErrorKind::invalidState);
+    // A count of 2³¹ cannot be passed as a 32-bit length, whichever input it belongs to. Each is
+    // refused as invalidState, and the fake records one call across all attempts.
+    const std::int64_t tooMany = std::int64_t { std::numeric_limits<std::int32_t>::max() } + 1;
+    const struct {
+        const char* what;
+        std::int64_t chunkLength;
+        std::int64_t spkcacheLength;
+        std::int64_t fifoLength;
+    } cases[] = {
+        { "chunk count", tooMany, 0, 0 },
+        { "cache count", 0, tooMany, 0 },
+        { "FIFO count", 0, 0, tooMany },
+    };
+    for (const auto& c : cases) {
+        const auto error = sortformerErrorOf(
+            [&] { models.runMainModel({}, c.chunkLength, {}, c.spkcacheLength, {}, c.fifoLength, config); });
+        ASSERT_TRUE(error) << c.what;
+        EXPECT_EQ(error->kind(), SortformerErrorKind::invalidState) << c.what;
+    }
     EXPECT_EQ(fake.calls.size(), 1u);
+}
+
+// A copy reads and writes the same six arrays as its source until it takes its own. From then on a
+// call on the copy leaves the source's arrays alone; the model stays shared.
+TEST(SortformerModels, CopiesShareTheInputArraysUntilOneTakesItsOwn)
+{
+    ScriptedSortformer fake;
+    SortformerModels models = fake.models();
+    SortformerModels copy = models;
+    const auto config = SortformerConfig::defaultConfig();
+    models.runMainModel(filled(112 * 128, 2.0f), 112, filled(188 * 512, 4.0f), 188, filled(40 * 512, 3.0f), 40, config);
+    const auto arrays = inputArrays(models);
+    const auto shared = inputArrays(copy);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_EQ(shared[i].dataPointer(), arrays[i].dataPointer()) << i;
+    }
+
+    copy.takeOwnInputArrays();
+    EXPECT_EQ(copy.mainModel, models.mainModel);
+    EXPECT_NE(copy.memoryOptimizer, models.memoryOptimizer);
+    const auto own = inputArrays(copy);
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        EXPECT_NE(own[i].dataPointer(), arrays[i].dataPointer()) << i;
+        EXPECT_EQ(own[i].shape(), arrays[i].shape()) << i;
+        EXPECT_EQ(own[i].dataType(), arrays[i].dataType()) << i;
+        EXPECT_EQ(elementsOf(own[i]), filled(static_cast<std::size_t>(own[i].count()), 0.0f)) << i;
+    }
+
+    copy.runMainModel(filled(112 * 128, 1.0f), 112, {}, 0, {}, 0, config);
+    ASSERT_EQ(fake.calls.size(), 2u);
+    EXPECT_EQ(fake.calls[0].chunkStorage, models.chunkArray.dataPointer());
+    EXPECT_EQ(fake.calls[1].chunkStorage, copy.chunkArray.dataPointer());
+    EXPECT_EQ(elementsOf(models.chunkArray), filled(112 * 128, 2.0f));
+    EXPECT_EQ(elementsOf(models.spkcacheArray), filled(188 * 512, 4.0f));
+    EXPECT_EQ(elementsOf(models.fifoArray), filled(40 * 512, 3.0f));
+    EXPECT_EQ(models.chunkLengthArray.value(0), 112);
+    EXPECT_EQ(models.spkcacheLengthArray.value(0), 188);
+    EXPECT_EQ(models.fifoLengthArray.value(0), 40);
 }
 
 TEST(SortformerModels, TheDefaultConfigurationFollowsCI)
@@ -362,6 +503,10 @@
     // A local load runs on all compute units whatever units it is given.
     EXPECT_EQ(models.mainModel->configuration().computeUnits, ComputeUnits::all);
     EXPECT_GE(models.compilationDuration, 0.0);
+    // The loaded value brings staging arrays of the configuration's shapes.
+    EXPECT_EQ(models.chunkArray.shape(), (Platform::ml::MultiArray::Shape { 1, 112, 128 }));
+    EXPECT_EQ(models.fifoArray.shape(), (Platform::ml::MultiArray::Shape { 1, 40, 512 }));
+    EXPECT_EQ(models.spkcacheArray.shape(), (Platform::ml::MultiArray::Shape { 1, 188, 512 }));
     // The log records the four loading steps in order, with the elapsed time printed to two
     // decimals.
     EXPECT_THAT(log.messages(),
